Reading a key with `findKey`, or a named section with `findIndexedSection`, works only on a document that has been through `index()`. On a parsed document whose lookup tables were never filled, such as one being edited, both report a name as missing even when it stands in the file, and nothing tells the caller why. These two reads should give a document without tables the same answers as an indexed one, including letter case, first-match order and value-less lines that hide a key. Indexed documents must keep using their tables, and `findSection` must keep its results.

The lookup code has two ways to find a section. `findSection` walks the lines and compares names, so it works on any parsed document. `findIndexedHeader`, which serves both `findIndexedSection` and `findKey`, asks `doc.firstSection` and nothing else. For keys there is only one way, because `findKey` always asks `doc.firstNamedLine`.

Those tables are filled by `index()`. `LineTable::find` returns -1 when `cells` is empty, which is the same result as for a name that is not in the file. A document that was parsed but never indexed therefore answers every key read with `nullptr` and every named section read with a `Range` whose `found` is false. That answer is wrong whenever the name is there, and it is silent.

In the program, the cache calls `index()` on what it parses, the read functions go through `findKey` and `findIndexedSection`, and the editing code uses `findSection`. So today's readers probably always hold an indexed document. The gap appears as soon as editing code wants to read a key from the document it is working on, for example to see whether a value already matches. It can find the section, but `findKey` tells it that the key does not exist.

Take a document of four lines: `[Window]`, `Width=80`, `[Print]` and `Width=5`, numbered 0 to 3, with no tables. Under the present code, `findKey(doc, "print", "width")` encodes the section name and looks in the empty `firstSection`. It gets -1 and returns `nullptr`. With the new code, the walk over headers passes line 0, because `Window` is not `print`, and stops at line 2, because `sameName` ignores ASCII case. The walk over that section then starts at line 3, matches `Width` and returns the line that holds `Width=5`.

The same document shows the section side. `findIndexedSection(doc, "Print")` gives a default `Range` with `found` false today, while `findSection` gives `found` true, header 2, begin 3 and end 4. Afterwards both functions give the second answer. The name `""` already works without tables, because `findIndexedSection` passes it straight to `sectionFrom(doc, -1)`.

I need a reliable way to tell "no tables" from "tables with nothing in them". `reserve` assigns `count + count / 2 + 1` cells, so even a file with no header at all gets one cell in `firstSection` once `index()` has run. An empty `firstSection.cells` therefore means that `index()` has not filled the tables. `index()` reserves both tables together, so one check covers `firstNamedLine` as well. Testing `doc.headers` would not do, because that vector is also empty for an indexed file without sections.

One alternative is to call `index()` on demand inside the read. The read functions take a `const IniDocument&`, and filling tables behind a const reference would be a surprise, especially if a cached document is read from several places. It would also leave tables on a document whose lines are about to change, and those tables would go stale after the next insertion. A plain walk holds no state, so it cannot go stale.

Another alternative is to make callers choose, with a separate walking function for keys next to `findSection`. That needs a new declaration and leaves the trap in place, since `findKey` would still answer wrongly for the wrong kind of document. Letting the existing functions handle both states keeps their signatures and removes the trap.

The loop in `findSection` is exactly the header walk that the fallback needs, so I move it into a helper, `walkToHeader`, that returns a line number or -1. `findSection` then turns that number into a `Range` through `sectionFrom`, as it does now. The helper keeps the check that a header's own name is not empty, so `[]` is still skipped. I deliberately leave `findSection` without any check for tables. Its callers may change lines, and it should always look at the lines as they are.

The key walk must repeat the rules of `index()` and not invent its own. It looks at the lines that `isNamedLine` accepts, which are keys, value-less lines and comments holding `=`, and it stops at the next header. It returns the first match, as the table keeps only the first line of a name within one header's lines. When a section name occurs twice, only the lines under its first header are searched, which is also what the indexed read does, because it compares `doc.headerOf(line)` with that header.

Value-less lines deserve care. If the lines before the first header are `Width` and then `Width=80`, the indexed read finds the first of them and returns `nullptr`, since its kind is `NoValue`. The walk has to return that line too, and not skip it to reach the key. I leave the final `NoValue` check in `findKey` below both branches, so both paths end in the same decision. A walk that looked only for `LineKind::Key` would return 80 here and disagree with the tables.

For indexed documents the work stays a table lookup, with one extra test for an empty vector per lookup. The walk costs time in proportion to the lines up to the match, which suits occasional reads on a document being edited but not repeated reads of a kept file. The comment above `index()` should say so, because filling the tables becomes a question of speed and no longer a condition for a right answer. The internal `findIndexedHeader` becomes `findHeader`, as its old name would be misleading once it can walk. `findIndexedSection` keeps its name, since other files call it.

One limit remains and I accept it. If a document was indexed and its lines were changed afterwards, the tables are still there and the reads still trust them, as they do today. Detecting that would need a record of the state at indexing, which is a different matter. The fallback concerns documents whose tables were never filled, and the comment on the check says just that.

A test should parse the same bytes twice, call `index()` on one copy only, and compare every read between the two. The useful cases are a name in another letter case, a repeated section, a repeated key, a value-less line before its key, a comment such as `;Width=3` read by the name `;Width`, a key before the first header, and a key that exists only in a later section. Names that are missing should stay missing on both copies. It should also cover a file without any header, because that is where `doc.headers` stays empty even after `index()`.

@@ -20,13 +20,53 @@
         || (line.kind == LineKind::Comment && line.hasEquals);
 }
 
-// The header a read of `section` (trimmed, not "") finds by the lookup tables, or -1.
-qsizetype findIndexedHeader(const IniDocument& doc, QStringView section)
+// Whether index() has filled the lookup tables: even a file without names
+// then has a free cell in each.
+bool isIndexed(const IniDocument& doc)
+{
+    return !doc.firstSection.cells.empty();
+}
+
+// The first header named `name` (encoded, not ""), by walking the lines, or
+// -1. A header "[]" has no name to find.
+qsizetype walkToHeader(const IniDocument& doc, QByteArrayView name)
+{
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        const Line& line = doc.lines[i];
+        if (line.kind != LineKind::Section)
+            continue;
+        const QByteArrayView found = doc.partsOf(line).name;
+        if (!found.isEmpty() && sameName(found, name))
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+// The first named line `name` (encoded) between `header` and the next
+// header, by walking the lines, or -1. It is the line index() would keep
+// for that name, a value-less one included.
+qsizetype walkToNamedLine(const IniDocument& doc, qsizetype header, QByteArrayView name)
+{
+    for (size_t i = size_t(header + 1); i < doc.lines.size(); ++i) {
+        const Line& line = doc.lines[i];
+        if (line.kind == LineKind::Section)
+            break;
+        if (isNamedLine(line) && sameName(doc.partsOf(line).name, name))
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+// The header a read of `section` (trimmed, not "") finds, or -1: by the
+// lookup tables, or by walking the lines of a document without them.
+qsizetype findHeader(const IniDocument& doc, QStringView section)
 {
     QVarLengthArray<char, 128> wanted;
     if (!doc.encodeName(section, &wanted))
         return -1;
     const QByteArrayView name(wanted.constData(), wanted.size());
+    if (!isIndexed(doc))
+        return walkToHeader(doc, name);
     return doc.firstSection.find(nameHash(-1, name), [&](quint32 line) { return sameName(doc.nameOf(line), name); });
 }
 
@@ -53,19 +93,14 @@
     if (!doc.encodeName(section, &wanted))
         return {};
     const QByteArrayView name(wanted.constData(), wanted.size());
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        const Line& line = doc.lines[i];
-        if (line.kind != LineKind::Section)
-            continue;
-        const QByteArrayView found = doc.partsOf(line).name;
-        if (!found.isEmpty() && sameName(found, name))
-            return sectionFrom(doc, qsizetype(i));
-    }
-    return {};
+    const qsizetype header = walkToHeader(doc, name);
+    return header < 0 ? Range() : sectionFrom(doc, header);
 }
 
 // Fills the lookup tables of a document that is kept for reading, so that a
-// read costs a lookup rather than a walk through the file.
+// read costs a lookup rather than a walk through the file. A document that
+// never had its tables filled gives findKey() and findIndexedSection() the
+// same answers, at the cost of that walk.
 void index(IniDocument& doc)
 {
     size_t named = 0;
@@ -103,11 +138,13 @@
     }
 }
 
+// The section a read of `section` (trimmed) finds: by the lookup tables
+// where the document has them, else as findSection() does.
 Range findIndexedSection(const IniDocument& doc, const QString& section)
 {
     if (section.isEmpty())
         return sectionFrom(doc, -1);
-    const qsizetype header = findIndexedHeader(doc, section);
+    const qsizetype header = findHeader(doc, section);
     return header < 0 ? Range() : sectionFrom(doc, header);
 }
 
@@ -117,7 +154,7 @@
 {
     qsizetype header = -1;
     if (!section.isEmpty()) {
-        header = findIndexedHeader(doc, section);
+        header = findHeader(doc, section);
         if (header < 0)
             return nullptr;
     }
@@ -125,9 +162,14 @@
     if (!doc.encodeName(key, &wanted))
         return nullptr;
     const QByteArrayView name(wanted.constData(), wanted.size());
-    const qsizetype found = doc.firstNamedLine.find(nameHash(header, name), [&](quint32 line) {
-        return sameName(doc.nameOf(line), name) && doc.headerOf(line) == header;
-    });
+    qsizetype found = -1;
+    if (isIndexed(doc)) {
+        found = doc.firstNamedLine.find(nameHash(header, name), [&](quint32 line) {
+            return sameName(doc.nameOf(line), name) && doc.headerOf(line) == header;
+        });
+    } else {
+        found = walkToNamedLine(doc, header, name);
+    }
     if (found < 0)
         return nullptr;
     const Line& line = doc.lines[size_t(found)];
